The start-up localization tests point KIVO_ASSETS_DIR at a temporary folder and afterwards remove the variable outright. If the test program was started with that variable already set, the value is lost for the rest of the process, so later tests, including the one that loads the game's own file, look for their content somewhere other than where the run was told to. The result then depends on which tests ran before. After a start-up test the variable should be exactly as it was before, whether set or unset, and tests should check both cases.

UseTemporaryContent calls setenv on KIVO_ASSETS_DIR with the overwrite argument 1 and sets restoreAssets to true. TearDown then checks that flag and calls unsetenv. Despite its name, the flag restores nothing: it only records that the variable was set by the test. Whatever value the variable held before is overwritten without being read, so by the time TearDown runs there is nothing left to put back.

That is harmless when the process starts without the variable, because removing it is then the same as restoring it. It goes wrong when a developer or a build script starts the test program with the variable pointing at a content folder. The first start-up test discards that choice, and the environment belongs to the whole process, as the comment in TearDown itself says.

Take a run started with KIVO_ASSETS_DIR set to /work/assets. Under the present lines, a start-up test changes it to the temporary folder, and TearDown removes it, so a later getenv returns a null pointer. Under the new lines the same sequence ends with /work/assets in place again. For a run started without the variable, both versions end with it unset, so the common case does not change.

The test most exposed to this is TheGamesFileLoads, which calls LoadLocalizedText with LocalizationManager::kFileName and so goes through the content folder. Run on its own, it sees the variable the process was started with; run after a start-up test in the same process, it sees none. Probably the lookup then falls back to a default location, which may or may not hold the file. Either way the test's input depends on the order of the tests, and that is what I want to remove.

The smallest repair would be to keep the old value in the fixture, next to the flag, and branch on it in TearDown. I prefer a small scoped class, ScopedAssetsDir, that reads the old value in its constructor and puts it back in its destructor. Saving and restoring then sit in one place, and the behaviour can be tested directly by nesting two objects. With fixture members alone, a check of the state after TearDown would have to live in another test and rely on running later, which is the same order dependence again.

The saved value has to tell an unset variable from an empty one, so I hold it in a std::optional<std::string>. An empty string that was set comes back as an empty string, while a missing variable is removed again. The value must also be copied into a string immediately, because the pointer from getenv may no longer be valid after setenv. The constructor takes an optional too, so that a test can ask for the variable to be absent, whatever the run was started with.

In the fixture, the boolean becomes a std::optional<ScopedAssetsDir>, which stays empty for tests that do not redirect their content. UseTemporaryContent fills it with emplace, and TearDown resets it right after engine.reset(), so the engine is still gone before the variable changes, as it is today. Should a test call UseTemporaryContent twice, emplace destroys the first object before it constructs the second, so the original value is restored and saved again rather than replaced by the temporary path. The class is not copyable, since two copies would each try to restore the variable.

Two comments have to follow the behaviour. The one in TearDown says that a test which set the variable has to remove it, which is no longer what happens. The one in TheGamesFileLoads says that no content folder is redirected there, and that does not hold if the run itself was started with the variable. I reword it to say that the test reads the content folder the run was started with. The checks in that test stay as they are. If someone starts the run with a folder that lacks the game's file, the test can now fail after a start-up test as well, which matches what it does when run alone.

The new tests should pin down both outcomes without depending on the environment of the run. One creates an outer ScopedAssetsDir with "outer-content" and an inner one with "inner-content", checks that the inner value is in force, and then expects "outer-content" once the inner object has gone. The other uses std::nullopt for the outer object, so the variable is certainly absent, and expects getenv to return a null pointer after the inner object ends. In both tests the outer object restores the state of the run when the test finishes.

The folder names in these tests do not need to exist, because nothing is loaded through them; only the variable is read. The new code needs the headers for std::optional and std::string, and I include both directly. getenv comes from cstdlib, which is already included, and setenv and unsetenv are called as the file calls them now.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/LocalizationManager.h"
 #include "core/LocalizedLabel.h"
@@ -27,6 +29,36 @@
 constexpr const char* kPlayStore =
     R"({"items": [{"key": "A", "value": "Play"}, {"key": "B", "value": "Store"}]})";
 
+// Sets the variable that redirects the content folder while it lives, then puts back what the
+// variable held before, or removes it when it was not set.
+class ScopedAssetsDir {
+  public:
+    // With no folder the variable is removed instead of set.
+    explicit ScopedAssetsDir(const std::optional<std::string>& folder) {
+        // Copied at once, since the pointer may not outlast the next change of the environment.
+        if (const char* value = std::getenv(kVariable)) {
+            previous_ = value;
+        }
+        Set(folder);
+    }
+    ~ScopedAssetsDir() { Set(previous_); }
+    ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+    ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+
+    static constexpr const char* kVariable = "KIVO_ASSETS_DIR";
+
+  private:
+    static void Set(const std::optional<std::string>& folder) {
+        if (folder) {
+            setenv(kVariable, folder->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
+
 class LocalizationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,11 +71,9 @@
     }
     void TearDown() override {
         engine.reset();
-        // The variable belongs to the whole process, so a test that set it has to remove it, or
-        // later tests would look for their content in this test's folder.
-        if (restoreAssets) {
-            unsetenv("KIVO_ASSETS_DIR");
-        }
+        // The variable belongs to the whole process, so it goes back to what it was before the
+        // test, or later tests would look for their content in the wrong folder.
+        assetsDir.reset();
     }
     // Loads `json` written to a file of the temporary folder.
     void Load(const std::string& json, const char* name = "eng.json") {
@@ -52,8 +82,7 @@
     }
     // The content folder of the start-up scene becomes the temporary folder.
     void UseTemporaryContent() {
-        setenv("KIVO_ASSETS_DIR", folder.path().c_str(), 1);
-        restoreAssets = true;
+        assetsDir.emplace(folder.path().string());
         // Start-up reads Localization/eng.json below the content folder, so the subfolder has to
         // be there before a test writes the file.
         std::filesystem::create_directories(folder / "Localization");
@@ -63,7 +92,8 @@
     std::unique_ptr<Engine> engine;
     // Owned by its object in the engine's scene, so it must not be used once engine is reset.
     LocalizationManager* manager = nullptr;
-    bool restoreAssets = false;
+    // Empty unless the test redirects the content folder.
+    std::optional<ScopedAssetsDir> assetsDir;
 };
 
 TEST_F(LocalizationTest, KeysGiveTheirTextsAndAnUnknownKeyTheMissingTextOnce) {
@@ -218,12 +248,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization/eng.json: /items/0"));
 }
 
+// In both tests the outer object fixes the state to return to, whatever the run was started with.
+TEST(ScopedAssetsDirTest, PutsBackTheFolderSetBefore) {
+    const ScopedAssetsDir outer("outer-content");
+    {
+        const ScopedAssetsDir inner("inner-content");
+        EXPECT_STREQ(std::getenv(ScopedAssetsDir::kVariable), "inner-content");
+    }
+    EXPECT_STREQ(std::getenv(ScopedAssetsDir::kVariable), "outer-content");
+}
+
+TEST(ScopedAssetsDirTest, RemovesTheVariableWhenItWasNotSet) {
+    const ScopedAssetsDir outer(std::nullopt);
+    {
+        const ScopedAssetsDir inner("inner-content");
+        EXPECT_STREQ(std::getenv(ScopedAssetsDir::kVariable), "inner-content");
+    }
+    EXPECT_EQ(std::getenv(ScopedAssetsDir::kVariable), nullptr);
+}
+
 TEST(ShippedLocalizationTest, TheGamesFileLoads) {
     SystemTracker::ClearAll();
     Engine engine;
     auto& manager =
         engine.scene().CreateGameObject("Localization").AddComponent<LocalizationManager>();
-    // No content folder is redirected here, so this reads the file that goes with the game.
+    // The start-up tests put the variable back, so this reads the content folder the run was
+    // started with: the one that goes with the game, unless the variable named another.
     manager.LoadLocalizedText(LocalizationManager::kFileName);
     EXPECT_TRUE(manager.GetIsReady());
     EXPECT_EQ(manager.GetLocalizedValue("play"), "PLAY");
